When a decoding thread takes a mutex, the lock test fails with only a count, such as "thread 3 took 2 locks while decoding". That says nothing about where the lock is, so whoever broke the rule has to hunt for it in a debugger.

The failure should also say where the locks come from: which of the two mutex functions was called, how often, and from what place in which binary, in a form that can be looked up in the debug information. The pass or fail verdict, the existing messages and the output of a passing run should stay as they are.

The test replaces pthread_mutex_lock and pthread_mutex_trylock with its own versions. Each increments the thread-local locksTaken and passes the call on to the C library. decodeAll saves the counter in before ahead of the read loop and afterwards adds the difference to job->locks. main then fails the run for any thread whose job->locks is not zero. That detects a lock well, but the only thing that survives to the report is a number.

The information is lost at the moment of counting. When one of the replacements runs, it knows both which function it is and who called it, yet it keeps neither. By the time main prints, the thread has been joined and its stack is gone. So the call site has to be recorded inside the replacement, and the text can be produced later.

For the caller I use __builtin_return_address(0), evaluated directly in each replacement and passed to a small helper, noteLock. If the helper evaluated it, the result would be an address inside the replacement, unless the helper were inlined. The builtin costs next to nothing and takes no lock itself. A full backtrace would tell more, but it does much more work inside a function that may run very early in the process, and the immediate caller is probably enough to find a lock that should not exist.

I keep one record per distinct call site rather than one per call. A lock in the read path is probably taken once per block or per frame, so a list of calls would fill up with copies of one address. A LockSite therefore holds the function name, the return address and a call count, and noteLock increments the count when both function and caller match. Comparing the function names as pointers is enough, because each name is passed from a single place in the program.

The table is a fixed array of MAX_SITES entries, which is 8. Allocating memory from inside a mutex replacement would be asking for trouble, since an allocator may take a mutex and come straight back into the same function. With a fixed array, a ninth distinct site is not stored, but locksTaken is still incremented before the table is touched. The total therefore stays exact, and the report can print the remainder as locks from further places.

Only locks taken during the reads belong in the table, because those are the ones job->locks counts. Opening a file, checking the CRC and destroying the handle may lock without failing the test. A thread-local pointer, lockLog, handles this: decodeAll points it at the job's table right after saving before, and sets it back to NULL right after adding to job->locks. While it is NULL, noteLock only counts. The table accumulates over all files of a thread, exactly as job->locks does, so the listed calls and the remainder always add up to the reported total.

There is no new sharing between threads. Each thread writes only to the table in its own Job, and main reads that table after pthread_join. A global table would have needed atomics or a lock of its own, which would be an odd thing to add to this particular test. Calls made before main starts find lockLog at NULL, so they have no table to touch.

The lookup happens in main, through dladdr. The file already relies on the dynamic linker's interface for finding the real functions, so this should need no new library. I print the binary's name and the offset from its load base, because a raw address changes from run to run with address randomisation, while the offset can be given to addr2line for a shared library or a position-independent executable. The nearest symbol is added when dladdr has one. Internal functions of the library are probably not exported, since the public header marks only its interface with default visibility, so "no exported symbol" will be a common outcome and the offset is the part that matters.

Two details of the address need care. A return address points to the instruction after the call, which may already belong to another source line, so I look up and print the address one byte lower, which lies within the call instruction. And if dladdr finds no binary for the address, the report falls back to the plain pointer. In an unoptimised C++ build the site may be an inline wrapper around the mutex rather than the function that uses it, but the line still names the binary that holds the wrapper.

Take a library that calls pthread_mutex_lock twice from one place in its read path on thread 3. Today the output for that thread is "thread 3 took 2 locks while decoding" and nothing more. With the change the same line is followed by an indented one such as "2 x pthread_mutex_lock from ./libvo.so+0x5a30 (no exported symbol)", where the name and the offset are only examples. If a thread instead takes one lock from each of nine places, today's line says 9 locks; the new report adds eight site lines and then "1 from further places".

Job gains a member, and main fills the struct by position with three zeros at the end. I switch that initialiser to designated members, so the table and the counters are zeroed by the language's rules and no zero has to be matched to its field. The three values that matter, files, fileCount and start, keep what they get today. The condition that sets failed is untouched, and so is the text of the existing message; the new output appears only below it, on stderr.

A run without locks should print exactly what it prints now, and that is what the regular run of this program pins down. The listing itself only shows when the library breaks its promise, so it has to be checked by hand: put a temporary mutex into the read path and confirm that the printed offset resolves to that line. It is also worth using more than eight call sites once, to see that the remainder and the listed counts add up to the total.

@@ -3,7 +3,9 @@
  * that handles share (no statistics, timers or settings outside -debug). The
  * program stands in for pthread_mutex_lock and pthread_mutex_trylock, counts
  * the calls of each thread and passes them on to the C library, so a mutex
- * that a decoding thread takes anywhere in the library is counted.
+ * that a decoding thread takes anywhere in the library is counted. A failure
+ * lists the places the locks were taken from, each as binary+offset (for
+ * addr2line -e binary offset) with the exported symbol around it, if any.
  *
  * Usage: libvo_lock_test <file.vo>...   (each file is decoded by every thread)
  * Not for sanitizer builds, whose runtimes replace the same functions. */
@@ -21,7 +23,39 @@
 
 typedef int (*MutexCall)(pthread_mutex_t*);
 
+/* The distinct places one thread's locks are listed by; locks from places
+ * beyond these are only counted. */
+#define MAX_SITES 8
+
+typedef struct {
+    const char* function; /* the pthread function called */
+    const void* caller;   /* the address it returns to */
+    long calls;
+} LockSite;
+
+typedef struct {
+    LockSite sites[MAX_SITES];
+    int count;
+} LockLog;
+
 static _Thread_local long locksTaken;
+static _Thread_local LockLog* lockLog; /* set only while reading samples */
+
+/* Counts a lock and, while samples are read, notes where it was taken. Must
+ * not allocate: the allocator may take a mutex itself. */
+static void noteLock(const char* function, const void* caller) {
+    ++locksTaken;
+    LockLog* log = lockLog;
+    if (!log) return;
+    for (int s = 0; s < log->count; ++s) {
+        LockSite* site = &log->sites[s];
+        if (site->caller == caller && site->function == function) {
+            ++site->calls;
+            return;
+        }
+    }
+    if (log->count < MAX_SITES) log->sites[log->count++] = (LockSite){function, caller, 1};
+}
 
 /* The C library's functions, found on first use (the dynamic linker's own
  * locks do not come through here). */
@@ -37,13 +71,13 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     static MutexCall real;
-    ++locksTaken;
+    noteLock("pthread_mutex_lock", __builtin_return_address(0));
     return library(&real, "pthread_mutex_lock")(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     static MutexCall real;
-    ++locksTaken;
+    noteLock("pthread_mutex_trylock", __builtin_return_address(0));
     return library(&real, "pthread_mutex_trylock")(mutex);
 }
 
@@ -52,9 +86,32 @@
     int fileCount;
     pthread_barrier_t* start;
     long locks;      /* taken while reading samples */
+    LockLog log;     /* where they were taken */
     int64_t samples; /* decoded, all files */
     int failed;
 } Job;
+
+/* Lists the places where a thread took its locks, one per line. */
+static void printLockSites(const Job* job) {
+    long listed = 0;
+    for (int s = 0; s < job->log.count; ++s) {
+        const LockSite* site = &job->log.sites[s];
+        /* The return address may belong to the next source line already; one
+         * byte less lies within the call. */
+        const char* address = (const char*)site->caller - 1;
+        Dl_info info;
+        fprintf(stderr, "  %ld x %s from ", site->calls, site->function);
+        if (dladdr(address, &info) && info.dli_fname)
+            fprintf(stderr, "%s+0x%zx (%s)\n", info.dli_fname,
+                    (size_t)(address - (const char*)info.dli_fbase),
+                    info.dli_sname ? info.dli_sname : "no exported symbol");
+        else
+            fprintf(stderr, "%p\n", (void*)address);
+        listed += site->calls;
+    }
+    if (job->locks > listed)
+        fprintf(stderr, "  %ld from further places\n", job->locks - listed);
+}
 
 static void* decodeAll(void* argument) {
     Job* job = argument;
@@ -71,6 +128,7 @@
             continue;
         }
         const long before = locksTaken;
+        lockLog = &job->log;
         for (;;) {
             size_t got = 0;
             const vo_status status = vo_decoder_read(decoder, buffer, 9999, &got);
@@ -83,6 +141,7 @@
             job->samples += (int64_t)got;
         }
         job->locks += locksTaken - before;
+        lockLog = NULL;
         if (vo_decoder_check_crc(decoder) != VO_OK) {
             fprintf(stderr, "%s: %s\n", job->files[f], vo_decoder_error(decoder));
             job->failed = 1;
@@ -103,7 +162,7 @@
     Job jobs[THREADS];
     pthread_t threads[THREADS];
     for (int t = 0; t < THREADS; ++t) {
-        jobs[t] = (Job){argv + 1, argc - 1, &start, 0, 0, 0};
+        jobs[t] = (Job){.files = argv + 1, .fileCount = argc - 1, .start = &start};
         if (pthread_create(&threads[t], NULL, decodeAll, &jobs[t]) != 0) {
             fprintf(stderr, "cannot start thread %d\n", t);
             return 1;
@@ -115,6 +174,7 @@
         failed |= jobs[t].failed;
         if (jobs[t].locks != 0) {
             fprintf(stderr, "thread %d took %ld locks while decoding\n", t, jobs[t].locks);
+            printLockSites(&jobs[t]);
             failed = 1;
         }
         if (jobs[t].samples != jobs[0].samples || jobs[t].samples == 0) {
